Where the C library has no memmem, the byte search falls back to `string_view::find`, which promises no linear bound. The comment above it says "Linear in the length of `hay`", but a long repetitive needle can cost the length of the text times the length of the needle. On those platforms we want a search whose time stays linear in text plus needle, including when hits are rejected for falling inside a double-byte character. Defining `DSR_PORTABLE_SEARCH` at build time should select that search on memmem platforms too, so it can be tested there. Positions found must not change.

`FindBytes` has two bodies. With glibc, on Apple systems and on FreeBSD it calls memmem, and everywhere else it returns `hay.find(needle, from)`. The comment above it promises time linear in the length of `hay`, for both bodies alike. The fallback does not earn that promise. The standard gives `string_view::find` no linear bound, and the usual implementation looks for the first byte and then compares the needle afresh at every candidate position.

A concrete input shows the cost. Take a text of 1000 bytes, all `a`, and a needle of 99 `a` followed by one `b`. There are 901 possible start positions, and a plain find probably compares up to 100 bytes at each of them before it meets the `b`, which makes about 90,000 byte comparisons to report npos. The answer is right, but the work grows with the product of the two lengths.

`FindAtCharStart` adds a second source of repeated work. When a hit turns out to be the second byte of a character, it sets `pos` to `hit + 1` and calls `FindBytes` again. Each call starts from nothing, so everything learned about the bytes after `hit` is lost. If rejected hits overlap, the same stretch of text is compared against the needle several times. Making one call linear is therefore not enough; the search has to keep its state across a rejected hit.

That settles the shape. I replace the free function with a small class, `ByteSearch`, which is built once from the text, the needle and the starting index, and whose `Next` returns one occurrence after another. `FindAtCharStart` creates one object before its loop and asks it for the next hit on each turn. Its own `pos` variable then has no purpose, while `known` stays, because the parity check still needs it.

For the portable body I choose the Knuth-Morris-Pratt method. A table, `border_`, holds for each needle prefix the length of its longest proper prefix that is also its suffix. On a mismatch the match length drops to the tabulated value, and the position in the text never moves back. The match length can only fall as often as it has risen, so the total work is bounded by a small multiple of text plus needle. In the example above, each `a` read after 99 matched bytes fails against the `b`, drops the length to 98 and raises it to 99 again, which is constant work per byte. The result is npos as before.

The standard searchers from `<functional>` are the obvious alternative, but they do not solve this. The standard allows `boyer_moore_searcher` a number of comparisons up to the product of the lengths, and each use starts again from a given position, so the state after a rejected hit would still be lost. The Two-Way algorithm would avoid the table, but it is noticeably harder to read and review. One `std::size_t` per needle byte is a modest price for a method that fits in a few lines.

Pure Knuth-Morris-Pratt reads every byte one at a time, which would be a poor trade for ordinary text where the first needle byte is rare. So while nothing is matched, `Next` uses `std::memchr` to jump to the next byte equal to `needle_[0]`. Each jump only covers bytes at or after `pos_`, and the byte it lands on is consumed straight away, so the linear bound holds. When no such byte is left, the search ends with npos.

Overlapping hits need care, because the present loop resumes one byte after a rejected hit and not after its end. Take the bytes B0 A1 A1 A1 and the needle A1 A1. Today the first hit is index 1, the run of lead-range bytes before it has length 1, and the hit is rejected. The next search starts at index 2 and finds a hit there, which is accepted because `known` is now 2. In the new class, the hit at index 1 leaves `matched_` at 1, since one A1 is both prefix and suffix of the needle. Reading the last byte completes the needle again, and `Next` returns 2, the same index.

A rejected hit without overlap behaves the same way. With the bytes B0 A1 41 A1 41 and the needle A1 41, index 1 is rejected under both versions. The table value for the whole needle is 0, so the portable search jumps by `memchr` to index 3 and completes the needle there. The byte before index 3 is 41, the run is empty, and index 3 is accepted, as it is now.

On platforms with memmem I keep memmem. Its implementations are usually well tuned, and `PositionOf` is also run over whole pages, so swapping it out for everyone would risk slowing the common case. That branch keeps its bounds check, and it moves to one byte past each hit, just as the present loop does. The class comment should say plainly that the linear guarantee across rejected hits belongs to the portable body.

The drawback of a fallback is that developers on a memmem platform never run it. That is the reason for `DSR_PORTABLE_SEARCH`: when it is defined, the memmem branch is switched off even where memmem exists. The condition has to stand after the includes, because `__GLIBC__` is defined by the C library's own headers. Without the macro, the same platforms choose memmem as today, so an existing build needs no new flag.

A test should run the same inputs in builds with and without the macro and expect equal positions. It should cover a needle of one byte, a needle as long as the text, a miss, and the two double-byte examples above; the second of them gives index 3, so `PositionOf` should report 4. A start position inside the text is worth including as well, since the search object receives `from` directly. For the time bound, a long run of `a` with a needle ending in `b` is the natural case, at a size where quadratic work would be obvious. The existing fuzz target can probably be built with the macro as it stands, though its build setup still has to be checked.

@@ -7,6 +7,16 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
+
+// The search uses memmem where the C library has it. Building with
+// DSR_PORTABLE_SEARCH defined takes the portable search there as well, so
+// that it can be tested and timed on those platforms. This stands after the
+// includes because the C library's headers define __GLIBC__.
+#if !defined(DSR_PORTABLE_SEARCH) && \
+    (defined(__GLIBC__) || defined(__APPLE__) || defined(__FreeBSD__))
+#define DSR_TEXT_USE_MEMMEM
+#endif
 
 namespace dsr {
 namespace {
@@ -62,18 +72,79 @@
   return out;
 }
 
-// First occurrence of `needle` (not empty) in `hay` at or after `from`, as an
-// index, or npos. Linear in the length of `hay`.
-std::size_t FindBytes(std::string_view hay, std::string_view needle, std::size_t from) {
-#if defined(__GLIBC__) || defined(__APPLE__) || defined(__FreeBSD__)
-  if (from > hay.size() || hay.size() - from < needle.size()) return std::string_view::npos;
-  const void* hit = memmem(hay.data() + from, hay.size() - from, needle.data(), needle.size());
-  if (hit == nullptr) return std::string_view::npos;
-  return static_cast<std::size_t>(static_cast<const char*>(hit) - hay.data());
+// Finds the occurrences of `needle` (not empty) in `hay` that begin at or
+// after `from`. Each call of Next gives the index of the next one, which may
+// overlap the one before, or npos. Both texts must outlive the search.
+#if defined(DSR_TEXT_USE_MEMMEM)
+class ByteSearch {
+ public:
+  ByteSearch(std::string_view hay, std::string_view needle, std::size_t from)
+      : hay_(hay), needle_(needle), pos_(from) {}
+
+  std::size_t Next() {
+    if (pos_ > hay_.size() || hay_.size() - pos_ < needle_.size()) return std::string_view::npos;
+    const void* hit =
+        memmem(hay_.data() + pos_, hay_.size() - pos_, needle_.data(), needle_.size());
+    if (hit == nullptr) return std::string_view::npos;
+    const std::size_t index =
+        static_cast<std::size_t>(static_cast<const char*>(hit) - hay_.data());
+    pos_ = index + 1;
+    return index;
+  }
+
+ private:
+  std::string_view hay_;
+  std::string_view needle_;
+  std::size_t pos_;
+};
 #else
-  return hay.find(needle, from);
+// Knuth-Morris-Pratt: `pos_` never moves back, not even after a hit, so all
+// calls together are linear in the lengths of `hay` and `needle`.
+class ByteSearch {
+ public:
+  ByteSearch(std::string_view hay, std::string_view needle, std::size_t from)
+      : hay_(hay), needle_(needle), border_(needle.size(), 0), pos_(from) {
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < needle_.size(); ++i) {
+      matched = Extend(matched, needle_[i]);
+      border_[i] = matched;
+    }
+  }
+
+  std::size_t Next() {
+    while (pos_ < hay_.size()) {
+      if (matched_ == 0) {
+        // Nothing is matched yet: jump to the next byte that can begin a hit.
+        const void* first = std::memchr(hay_.data() + pos_, Byte(needle_[0]), hay_.size() - pos_);
+        if (first == nullptr) break;
+        pos_ = static_cast<std::size_t>(static_cast<const char*>(first) - hay_.data());
+      }
+      matched_ = Extend(matched_, hay_[pos_]);
+      ++pos_;
+      if (matched_ == needle_.size()) {
+        matched_ = border_[matched_ - 1];
+        return pos_ - needle_.size();
+      }
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  // The match length after reading `c` with `matched` needle bytes matched.
+  std::size_t Extend(std::size_t matched, char c) const {
+    while (matched > 0 && needle_[matched] != c) matched = border_[matched - 1];
+    return needle_[matched] == c ? matched + 1 : 0;
+  }
+
+  std::string_view hay_;
+  std::string_view needle_;
+  // For each needle prefix, by its last index: the length of its longest
+  // proper prefix that is also its suffix.
+  std::vector<std::size_t> border_;
+  std::size_t pos_;
+  std::size_t matched_ = 0;
+};
 #endif
-}
 
 // The first index at or before `index` from which the characters of `t` are
 // known to begin: the start of the run of lead-range bytes just before it.
@@ -88,18 +159,18 @@
 // character starts. Each hit is judged by the parity of the lead-range run
 // that ends just before it, counted back no further than the last known
 // character start, which then moves past the hit: every byte is looked at a
-// bounded number of times, however many hits fall inside characters.
+// bounded number of times, however many hits fall inside characters. One
+// ByteSearch serves all hits, so it can keep what it knows after a rejection.
 std::size_t FindAtCharStart(std::string_view t, std::string_view needle, std::size_t from,
                             std::size_t known) {
-  std::size_t pos = from;
+  ByteSearch search(t, needle, from);
   for (;;) {
-    const std::size_t hit = FindBytes(t, needle, pos);
+    const std::size_t hit = search.Next();
     if (hit == std::string_view::npos) return hit;
     const std::size_t runStart = CharStartBefore(t, hit, known);
     if ((hit - runStart) % 2 == 0) return hit;
     // The hit is the second byte of a character, so the next byte starts one.
     known = hit + 1;
-    pos = hit + 1;
   }
 }
 
